The busy note over a list or page is hard to use when the list already has rows. Its text is drawn straight onto those rows, and if the user scrolls an item view meanwhile, the note slides away with them. A long wait also looks the same as a hang. The text should be readable on its own background and stay centred while the list scrolls. Something above it should visibly move while the note is on screen; where there is no room for that, the readable text alone is enough. The list must stay usable behind the note, and the wording must stay unchanged.

The note is currently a plain `QLabel` made in `show`, with `listText()` as its text and the scroll area's viewport, or the target itself, as its parent. It is centred, is transparent for mouse events and has the size of its host. A child `QLabel` does not fill its background by default, so Qt paints the host first and then only the glyphs of the note. Over an empty list that looks right. Over a list that is being refreshed, the text lands on top of the old rows and the two mix. An application style sheet could give `busyNote` a background, but this code should not depend on one.

The second problem comes from how item views scroll. They call `scroll` on their viewport, and `QWidget::scroll` without a rectangle moves the child widgets together with the pixels. The note is such a child. The event filter reacts only to a `Resize` of the host, and scrolling does not resize the viewport, so nothing puts the note back. Since the note deliberately lets the mouse through, scrolling during a load is something the user is meant to be able to do.

Take a viewport of 300 by 200 pixels with the note at (0, 0) and the same size, so that its text is centred at about y = 99. The user turns the wheel and the view scrolls its content up by 60 pixels. Under the present lines the note is now at (0, -60) and its text is centred at about y = 39. Another 60 pixels put the note at (0, -120), and the text centre is then above the viewport at about y = -21. `m_shown` is still true, yet the user sees no note.

The third weakness is that nothing moves. The delay only decides when the note appears; after that, a request of two seconds and one of thirty look identical, and neither can be told from a frozen window. A turning arc answers that without any new text, which matters because `listText()` is public and the tests probably compare the label with it.

I want one small label subclass in the unnamed namespace, `BusyNote`, which paints a plate and an arc and then lets `QLabel` draw the text as before. `m_note` can remain a `QPointer<QLabel>`, because a derived pointer assigns to it. The object name, the alignment and the text also stay as they are, so code that looks up a `QLabel` called `busyNote` still finds it. The subclass needs no signals or slots of its own, so it needs no meta-object either.

Calling `setAutoFillBackground(true)` on the label would be the shortest cure for the mixed text. However, the note has the size of the host, so it would blank the whole list for as long as a request runs. That contradicts the comment that the list behind stays usable. A translucent fill over everything would dim the rows and still let them show through the text. A solid plate just large enough for the text and the arc solves readability where it is needed and leaves the other rows alone.

For the colours I use the label's own `backgroundRole` and `foregroundRole`. Without an explicit role, a widget takes its background role from its parent, and the foreground follows from that. On an item view's viewport this normally gives the pair `Base` and `Text`, and on an ordinary page `Window` and `WindowText`. The plate therefore matches a dark palette without any constant in this file. On an empty list the plate has the list's own colour, so only the arc looks new there.

All sizes come from the text height, so they follow the font. Assume a text 16 pixels high in the 200 pixel viewport. The text occupies y = 92 to 107, the arc is 32 pixels square with a gap of a quarter of its side, and it occupies y = 53 to 84. In a host only 60 pixels high the text begins at y = 22, so the arc would have to start at y = -17. Half an arc looks like a drawing error, so the arc is left out whenever the note's rectangle does not contain it, and the plate then surrounds the text alone.

The arc needs a timer, and that timer must not run for a note that is out of sight. I start it in `showEvent` and stop it in `hideEvent` instead of in the indicator's `show` and `hide`. Qt also delivers those events when an ancestor is shown or hidden, so a note on a page that is switched away stops ticking and resumes when the page returns. Each tick updates only the arc's rectangle, not the whole list. With 15 degrees every 50 ms, a turn takes 24 ticks, which is 1.2 seconds.

Painting has one trap: `QLabel::paintEvent` opens its own painter on the same widget, and two active painters on one widget are an error. The subclass therefore has to end its painter before it calls the base class. That order also draws the plate under the text rather than over it.

For the scrolling I let the indicator filter the note's own events too and put the note back on `QEvent::Move`. Listening to the scroll bars would be an alternative, but it would need a separate path for scroll areas and would depend on whether the view has already moved its children when the signal arrives. The `Move` event is the exact consequence I want to undo. In the example, the note goes to (0, -60), the filter sets its geometry to the viewport's rectangle, and the text is centred at y = 99 again. Putting it back causes another `Move`, but by then the rectangle is already right and `setGeometry` does nothing, so the recursion ends.

Placing the note is now needed on show, on a host resize and on a move, so one helper, `coverHost`, holds that line. The filter still passes the event on to the base class in every case. The button branch has no overlay that could scroll or mix with rows, so it does not need any of this, and the counting and the delay are not involved. The comment at the top of the file should mention the arc and the fixed position.

A test should fill a list with enough rows to scroll, set the delay to 0, begin, and wait until the note is shown. It should then move the vertical scroll bar and check that the note's geometry equals the viewport's rectangle. Resizing the list and repeating the check covers the existing path. Grabbing the note twice with more than 50 ms between the grabs should give different images in a tall list and equal ones in a host too low for the arc. Existing tests already switch the delay between 0 and `kDefaultDelayMs`, so that setup is familiar.

@@ -1,6 +1,7 @@
 /*
  * Counts overlapping requests on one widget and, after a single-shot delay, shows a busy state: a
- * changed caption and a cursor on a button, or a centred label over anything else. of() finds or
+ * changed caption and a cursor on a button, or a centred note with a turning arc over anything
+ * else. The note keeps its place while a list behind it scrolls. of() finds or
  * makes the indicator as a direct child of its target, so every user of one widget shares its
  * counter. begin and end must come in pairs: the first begin starts the timer, and the last end
  * stops it and undoes what was shown.
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QPainter>
 
 namespace {
 // One delay shared by every indicator; begin reads it each time, so a change applies to timers
@@ -18,6 +20,91 @@
 {
     static int ms = BusyIndicator::kDefaultDelayMs;
     return ms;
+}
+
+// The arc of a note turns by kArcStepDegrees every kArcStepMs, so once round takes 1.2 seconds.
+constexpr int kArcStepMs = 50;
+constexpr int kArcStepDegrees = 15;
+
+// The note over a list or page: the label's text on a plate that hides the rows behind it, and
+// above the text an arc that turns while the note is visible.
+class BusyNote final : public QLabel {
+public:
+    BusyNote(const QString &text, QWidget *host) : QLabel(text, host)
+    {
+        m_step.setInterval(kArcStepMs);
+        connect(&m_step, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + kArcStepDegrees) % 360;
+            update(arcRect(textRect()));
+        });
+    }
+
+protected:
+    // These two also come when a page around the host is shown or hidden, so the timer does not
+    // run for a note that is out of sight.
+    void showEvent(QShowEvent *event) override
+    {
+        m_step.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_step.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect text = textRect();
+        const QRect arc = arcRect(text);
+        // A host too low for the arc gets the text alone.
+        const bool arcFits = rect().contains(arc);
+        const int margin = text.height() / 2;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(backgroundRole()));
+        painter.drawRoundedRect((arcFits ? text.united(arc) : text).adjusted(-margin, -margin, margin, margin),
+                                margin, margin);
+        if (arcFits) {
+            const int width = qMax(2, text.height() / 8);
+            painter.setPen(QPen(palette().color(foregroundRole()), width));
+            painter.setBrush(Qt::NoBrush);
+            // drawArc counts in sixteenths of a degree; a falling start angle turns clockwise.
+            painter.drawArc(arc.adjusted(width, width, -width, -width), -m_angle * 16, 270 * 16);
+        }
+        // The label opens a painter of its own.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QRect textRect() const
+    {
+        QRect area(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text()));
+        area.moveCenter(contentsRect().center());
+        return area;
+    }
+
+    static QRect arcRect(const QRect &text)
+    {
+        const int side = 2 * text.height();
+        QRect arc(0, 0, side, side);
+        arc.moveCenter(text.center());
+        arc.moveBottom(text.top() - side / 4);
+        return arc;
+    }
+
+    QTimer m_step;
+    int m_angle = 0;
+};
+
+// Lays the note over the whole of its host.
+void coverHost(QWidget *note)
+{
+    note->setGeometry(note->parentWidget()->rect());
 }
 } // namespace
 
@@ -82,18 +169,19 @@
         auto *area = qobject_cast<QAbstractScrollArea *>(m_target);
         // For a scroll area the note goes on the viewport, so it covers only the visible part.
         QWidget *host = area ? area->viewport() : m_target;
-        m_note = new QLabel(listText(), host);
+        m_note = new BusyNote(listText(), host);
         m_note->setObjectName(QStringLiteral("busyNote"));
         m_note->setAlignment(Qt::AlignCenter);
         m_note->setTextFormat(Qt::PlainText);
         // The list behind stays usable; the note only tells.
         m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The filter keeps the note the same size as its host when the host is resized.
+        // The filter keeps the note over its host when the host is resized or the note is moved.
         host->installEventFilter(this);
+        m_note->installEventFilter(this);
     }
     // The size is refreshed on every show, since the host may have changed while the note was
     // hidden.
-    m_note->setGeometry(m_note->parentWidget()->rect());
+    coverHost(m_note.data());
     m_note->raise();
     m_note->show();
     m_target->setCursor(Qt::BusyCursor);
@@ -119,8 +207,14 @@
 
 bool BusyIndicator::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes the note; the event always continues to the base class.
-    if (m_note && watched == m_note->parentWidget() && event->type() == QEvent::Resize)
-        m_note->setGeometry(m_note->parentWidget()->rect());
+    // Only places the note; the event always continues to the base class.
+    if (m_note) {
+        const bool hostResized = watched == m_note->parentWidget() && event->type() == QEvent::Resize;
+        // An item view scrolls its viewport together with the viewport's children, the note among
+        // them. Putting it back moves it once more, but then to where it already is.
+        const bool noteMoved = watched == m_note.data() && event->type() == QEvent::Move;
+        if (hostResized || noteMoved)
+            coverHost(m_note.data());
+    }
     return QObject::eventFilter(watched, event);
 }
